The memory data set tests hardly look at the text form of a field. They check raw bytes and typed values closely, but AsString is asked only about a null and about one number, and GetText is never called. A wrong date text, a shortened long text or an empty text mistaken for a null would therefore pass. Please cover the text form: the text that the common number, date and string types give, its agreement between GetText and AsString, reading that text back into the same type, nulls, empty texts, long texts, and views of several fields held together.

A field can give its current value as a typed value, as raw bytes or as text, and the text has two readers. AsString returns a std::string, and GetText hands out a std::string_view that avoids a copy where the driver holds the text ready. The field's declaration promises that both give the same text, that GetText answers false with an empty view for a null, and that the view lasts until the row moves, the data set closes or the same field calls GetText again.

The present checks touch little of this. In the null test, name.AsString() is compared with an empty string. In the test of value kinds, FieldAt(0).AsString() is compared with "42". The decimal test ends with the record's bytes and the kind FMTBcd, and the long text test ends with the raw size of 10'002 bytes. GetText does not appear, so a fault in its null answer or in the lifetime of its view would not be noticed here.

The main decision is how to tie the two readers together. I want a small helper, TextOf, that calls GetText, expects true, compares the view with AsString and returns the text as a std::string. Each place that then checks a text compares both readers in one call. Repeating two comparisons at each place would be longer, and one of the two would sooner or later be forgotten. The helper uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value.

TextOf returns a copy on purpose. A view would stay tied to the row and to the next GetText of that field, and a helper that returned one would invite a test to read it too late. Where the lifetime itself is the subject, the test calls GetText directly.

For the types, I prefer a table of its own over another column in an existing table of raw bytes. The interesting inputs differ: a date with time at midnight matters for text, because the fixed form then leaves the time out, while the raw form treats it like any other value. Binary fields also have no place in a table of texts. Each case holds a type, an input and the exact text expected.

The expected texts follow from the conversion rules of Variant. Booleans give "True" and "False", Currency gives up to four places, and dates give the fixed form with the time only when it is not midnight. As an example, "2020-05-01 13:00" put into an ftDate field has to read as "2020-05-01", because the field keeps the date alone. The same day without a time in an ftDateTime field also reads "2020-05-01", while "2020-05-01T06:00" reads "2020-05-01 06:00:00".

An exact text says that the output looks right, but not that it is faithful. Each case therefore adds a second row built from the expected text and compares the raw bytes of both rows. The date number -1.25 is a good example: its text is "1899-12-29 06:00:00", and reading that text back must give the bytes that -1.25 gave. If the fraction were counted in the wrong direction when the text is read, the two rows would differ.

The large integer 9'007'199'254'740'993 deserves a place in the table. It is 2 to the power of 53 plus one, which a double cannot hold. A conversion that went through double in either direction would give another number, while a small value such as 7 would hide that. The rules say that a text which is an integer converts exactly, so expecting "9007199254740993" and equal bytes is justified.

A time field needs different treatment. Its value has no day of its own, and I do not want to fix whether its text carries the day zero in front, since the headers do not settle that for a field. What matters is that the text still means the same time. In the test of kinds the input is 43952.75, so I read the text back with IsoTextToDateTime and expect 0.75. Both forms that IsoTextToDateTime accepts for a time give that result.

That same test is also the place to show that the text follows the kind of the field and not the input. The number 42 goes into a string field and reads "42", the text "12" goes into a small integer and reads "12", and 43952.75 goes into a date field and reads "2020-05-01" without the 18:00 that the input carried. The present AsString check for "42" stays, and the new checks stand beside it.

For nulls, the view must start with something in it. If it started empty, text.empty() would be true even if GetText left its argument alone. So it begins as "left over", and after GetText it has to be empty. I do this for Name and for Born, because one is a text column and the other is a date, and those probably take different ways to their text.

An empty text is the neighbouring case that is easily confused with a null. AsString gives "" for both, so only IsNull and the answer of GetText tell them apart. One row with an empty string, an empty wide string and a real null shows this: the first two fields give true and an empty view, and the third gives false. Only Empty and Null turn into Null on conversion, so a text of no characters has to survive as a value.

For the long value, the text of 5000 characters is compared in full. The column declares 100 characters, and the raw form needs 10'002 bytes with its terminator. Under the present checks, a text cut to 100 characters would pass, because only the raw form is measured. With the full comparison, a cut text fails, and so does one that carries the terminating zero along.

The last point is the lifetime of views. The contract ends a view at the next GetText of the same field, so views of different fields in one row must hold side by side. A buffer shared between fields would break that, and TextOf could not show it, because it copies at once. I read Id, Born and Name of the first row before looking at any of them, and expect "1", "1980-02-29" and "Ann". After two moves I read all three again, since the old views have ended, and expect "3", "1899-12-30" and "Bo". No other file has to change; the only new include is string_view, which the test now names itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/db/field_buffer.h"
 
@@ -31,6 +32,15 @@
   std::vector<std::byte> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Gives the text of a value that is not null and checks that both ways to read it agree. The
+// result is a copy, so it outlasts the view, which ends when the row moves.
+std::string TextOf(const Field& f) {
+  std::string_view text;
+  EXPECT_TRUE(f.GetText(text));
+  EXPECT_EQ(text, f.AsString());
+  return std::string(text);
 }
 
 // The set is returned closed. Its second row has a null name and an Empty date, which the null
@@ -107,6 +117,13 @@
   EXPECT_TRUE(name.IsNull());
   EXPECT_TRUE(name.Value().IsNull());
   EXPECT_EQ(name.AsString(), "");
+  // The view starts with a text so that the checks below can tell that GetText emptied it.
+  std::string_view text = "left over";
+  EXPECT_FALSE(name.GetText(text));
+  EXPECT_TRUE(text.empty());
+  text = "left over";
+  EXPECT_FALSE(ds.FieldByName("Born").GetText(text));
+  EXPECT_TRUE(text.empty());
   EXPECT_EQ(name.RawSize(), 0u);
   // The vector starts with one byte so that the check below can tell that GetData emptied it.
   std::vector<std::byte> raw{std::byte{1}};
@@ -206,6 +223,57 @@
   }
 }
 
+TEST(MemoryDataSet, TextFormsReadBackToTheSameValue) {
+  struct Case {
+    FieldType Type;
+    Variant Input;
+    std::string Text;
+  };
+  // Each row pairs an input with the exact text its field must give. Dates use the fixed form,
+  // which leaves the time out at midnight and the milliseconds out when they are zero.
+  const std::vector<Case> cases = {
+      {ftSmallint, Variant(-5), "-5"},
+      {ftInteger, Variant(123456), "123456"},
+      {ftAutoInc, Variant(7), "7"},
+      {ftWord, Variant(65535), "65535"},
+      {ftByte, Variant(200), "200"},
+      {ftShortint, Variant(-128), "-128"},
+      {ftLongWord, Variant(std::int64_t{4'000'000'000}), "4000000000"},
+      // 2^53 + 1, which a detour through double would change.
+      {ftLargeint, Variant(std::int64_t{9'007'199'254'740'993}), "9007199254740993"},
+      {ftBoolean, Variant(true), "True"},
+      {ftBoolean, Variant(false), "False"},
+      {ftFloat, Variant(2.5), "2.5"},
+      {ftCurrency, Variant(Currency{12345}), "1.2345"},
+      {ftSingle, Variant(1.5), "1.5"},
+      {ftDate, Variant("2020-05-01 13:00"), "2020-05-01"},
+      {ftDateTime, Variant("2020-05-01"), "2020-05-01"},
+      {ftDateTime, Variant("2020-05-01T06:00"), "2020-05-01 06:00:00"},
+      {ftDateTime, Variant::Date(-1.25), "1899-12-29 06:00:00"},
+      {ftTimeStamp, Variant("2020-05-01 10:00:00.500"), "2020-05-01 10:00:00.500"},
+      {ftString, Variant("h\xC3\xA9"), "h\xC3\xA9"},
+      {ftWideString, Variant("h\xE2\x82\xAC"), "h\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(FieldTypeName(c.Type)) + " text " + c.Text);
+    MemoryDataSet ds({{"f", c.Type}});
+    ds.AppendRow({c.Input});
+    // The second row is made from the text alone and must hold the same value as the first.
+    ds.AppendRow({Variant(c.Text)});
+    ds.Open();
+    const Field& f = ds.FieldAt(0);
+    std::vector<std::byte> fromInput;
+    EXPECT_EQ(TextOf(f), c.Text);
+    ASSERT_TRUE(f.GetData(fromInput));
+    ds.Next();
+    ASSERT_FALSE(ds.Eof());
+    std::vector<std::byte> fromText;
+    EXPECT_EQ(TextOf(f), c.Text);
+    ASSERT_TRUE(f.GetData(fromText));
+    EXPECT_EQ(fromText, fromInput);
+  }
+}
+
 TEST(MemoryDataSet, BcdRawFormIsTheRecord) {
   MemoryDataSet ds({{"b", ftFMTBcd, 2}});
   ds.AppendRow({Variant(12.5)});
@@ -219,6 +287,7 @@
   EXPECT_EQ(static_cast<std::uint8_t>(raw[1]), expected.SignSpecialPlaces);
   EXPECT_EQ(std::memcmp(raw.data() + 2, expected.Fraction, 32), 0);
   EXPECT_EQ(ds.FieldAt(0).Value().Type(), VarType::FMTBcd);
+  EXPECT_EQ(TextOf(ds.FieldAt(0)), "12.5");  // no zeros added up to the two declared places
 }
 
 TEST(MemoryDataSet, ValuesHaveTheKindOfTheirField) {
@@ -234,6 +303,14 @@
   ds.Open();
   EXPECT_EQ(ds.FieldAt(0).Value().Type(), VarType::String);
   EXPECT_EQ(ds.FieldAt(0).AsString(), "42");
+  // The text follows the kind of the field and not the value put in.
+  EXPECT_EQ(TextOf(ds.FieldAt(0)), "42");
+  EXPECT_EQ(TextOf(ds.FieldAt(1)), "x");
+  EXPECT_EQ(TextOf(ds.FieldAt(2)), "12");
+  EXPECT_EQ(TextOf(ds.FieldAt(3)), "2020-05-01");
+  // A time has no day of its own, so its text is checked by the time it reads back to.
+  EXPECT_DOUBLE_EQ(IsoTextToDateTime(TextOf(ds.FieldAt(4))), 0.75);
+  EXPECT_EQ(TextOf(ds.FieldAt(5)), "1.5");
   EXPECT_EQ(ds.FieldAt(1).Value().Type(), VarType::OleStr);
   EXPECT_EQ(ds.FieldAt(2).Value().Type(), VarType::SmallInt);
   EXPECT_EQ(ds.FieldAt(2).Value().AsInteger(), 12);
@@ -263,6 +340,52 @@
   std::vector<std::byte> raw;
   ASSERT_TRUE(f.GetData(raw));
   EXPECT_EQ(raw.size(), 10'002u);
+  // The text is whole as well, and without the terminating zero of the raw form.
+  EXPECT_EQ(TextOf(f), std::string(5000, 'x'));
+}
+
+TEST(MemoryDataSet, AnEmptyTextIsAValueAndNotANull) {
+  MemoryDataSet ds({{"s", ftString, 10}, {"w", ftWideString, 10}, {"none", ftString, 10}});
+  ds.AppendRow({Variant(""), Variant(""), Variant::Null()});
+  ds.Open();
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(ds.FieldAt(i).FieldName());
+    EXPECT_FALSE(ds.FieldAt(i).IsNull());
+    EXPECT_EQ(TextOf(ds.FieldAt(i)), "");
+  }
+  // AsString gives "" for the null too, so only IsNull and the answer of GetText tell them apart.
+  const Field& none = ds.FieldAt(2);
+  std::string_view text;
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_EQ(none.AsString(), "");
+  EXPECT_FALSE(none.GetText(text));
+}
+
+TEST(MemoryDataSet, TextViewsOfSeveralFieldsHoldTogether) {
+  auto owner = People();
+  MemoryDataSet& ds = *owner;
+  ds.Open();
+  const Field& id = ds.FieldByName("Id");
+  const Field& name = ds.FieldByName("Name");
+  const Field& born = ds.FieldByName("Born");
+  std::string_view idText, nameText, bornText;
+  // A view ends with the next GetText of its own field, not with that of another one, so all
+  // three are taken before the first is looked at.
+  ASSERT_TRUE(id.GetText(idText));
+  ASSERT_TRUE(born.GetText(bornText));
+  ASSERT_TRUE(name.GetText(nameText));
+  EXPECT_EQ(idText, "1");
+  EXPECT_EQ(bornText, "1980-02-29");
+  EXPECT_EQ(nameText, "Ann");
+  ds.Next();
+  ds.Next();
+  // The moves ended the views, so the third row is read anew.
+  ASSERT_TRUE(id.GetText(idText));
+  ASSERT_TRUE(born.GetText(bornText));
+  ASSERT_TRUE(name.GetText(nameText));
+  EXPECT_EQ(idText, "3");
+  EXPECT_EQ(bornText, "1899-12-30");  // day zero has a text and is no null
+  EXPECT_EQ(nameText, "Bo");
 }
 
 TEST(MemoryDataSet, AnEmptyBlobCopiesNothing) {
